When the message text check fails, each hit gives the line where the string literal starts and then the whole literal. For a long raw string, such as a usage text, that leaves the reader to hunt for the offending word. The line number itself also falls behind after a literal continued with a backslash, or after a lone apostrophe such as the one in 1'000.

A hit should name the word found, give the source line that word stands on, and quote the literal's text on that line. A literal with several such words should yield a hit for each one.

internal_words walks the result of string_literals and, for each literal that matches kInternalWord and is not allowed, pushes one string made of the file, l.line and the whole l.text. The search only answers yes or no, so the matched word is thrown away. For a one-line message this is tolerable, because the word is easy to see. For a raw string that spans many lines, the hit carries the first line's number and prints the entire text, and the person fixing it must find the word by eye.

The line number has a second problem, in the branch of string_literals that reads ordinary literals and character constants. An escaped character is copied with text += source[k++] and then text += source[k], so a backslash before a newline puts that newline into text without advancing line. The branch then ends with i = k. If the scan stopped on a newline because the constant was never closed, the outer loop probably steps past that newline without counting it. Both cases make every later line number in the file too small.

Take a source whose first line opens a raw string with "usage: file", whose second line is "  -O  optimize", and whose third line is "  -x  the native V9 road". Today that gives a single hit at x.cpp:1 with the whole text, newlines included. I want two hits, both at x.cpp:3, one naming native and one naming V9, each quoting only "  -x  the native V9 road".

For the word itself I use the match that regex_search can already deliver. The expected hits in the existing test suggest that kInternalWord puts the word in a group of its own, between a group for the character before it and a group for the character after it, so match[2] should be the word. That numbering has to be checked against the pattern, because everything else in the hit is computed from that group.

The obvious way to find all the words is std::sregex_iterator, but I avoid it. If the pattern consumes the separator after a word, an iterator resumes behind that separator, and in "native V9" the second word then has no character in front of it to match. Restarting the search at match[2].second leaves the separator available for the next word. The restart cannot invent a word, because the new start is either a separator or the end of the text.

The word's line is l.line plus the number of newlines in the text before the word. The quoted part runs from just after the previous newline to the next one. When there is no previous newline, rfind returns npos, and adding one wraps to zero, which is the start of the text. When there is no following newline, the length passed to substr is larger than what remains, and substr clips it. A one-line literal is therefore still quoted in full.

The reader needs two small corrections so that l.line can be trusted. After storing the literal, I add the count of newlines in text to line, which covers continued literals; the literal itself is pushed first and keeps its starting line. When the scan stopped on a newline, I set i to k - 1, so that the outer loop reaches the newline and counts it as usual. Neither correction changes which literals are collected, only the numbers attached to those that follow.

A second example shows the effect of these corrections. Suppose a literal starts on line 5, continues with a backslash onto line 6 and ends with "then stage 2"; line 7 is int n = 1'000; and line 8 holds the literal "PB". Today the stage 2 hit is reported at line 5 and the PB hit at line 6, because two newlines have gone uncounted. With the new counting they are reported at lines 6 and 8.

The allowance must keep its meaning. allowed is still called with the file and the complete literal text, not with the word or with the quoted line, so an exemption does not become wider or narrower. A literal produces a hit under exactly the same condition as before: it is not allowed and the pattern matches at least once. The check over the real sources therefore passes or fails as it does today, and only the listing of a failure differs.

The existing expectation has to follow the new format, and it becomes stricter: "native C V9" now gives a hit for native and another for V9. A new test should pin down the rest, namely two neighbouring words on an inner line of a raw string, a literal that follows the raw string on its closing line, a word in the continued half of an ordinary literal, and a literal below an unpaired apostrophe. Comparing the complete vector of hits also fixes their order. The only new include is <algorithm>, for std::count.

@@ -3,6 +3,7 @@
 // which tells a user nothing he can act on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <regex>
@@ -74,7 +75,11 @@
         text += source[k];
       }
       if (c == '"') found.push_back({line, text});
-      i = k;
+      // The newlines in the text are those of lines continued with a backslash.
+      line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+      // A newline that ends an unclosed constant (the ' of 1'000) is left for
+      // the loop to count.
+      i = k < source.size() && source[k] == '\n' ? k - 1 : k;
     }
   }
   return found;
@@ -86,13 +91,26 @@
   return false;
 }
 
-// "file:line: text" for each literal of the file that names an internal
-// mode or version.
+// "file:line: word in "text"" for each internal mode or version named in a
+// literal of the file. The line is the word's own and the text is the
+// literal's part on that line, so that a long raw string is not listed whole.
 std::vector<std::string> internal_words(const std::string& file, const std::string& source) {
   std::vector<std::string> hits;
-  for (const literal& l : string_literals(source))
-    if (std::regex_search(l.text, kInternalWord) && !allowed(file, l.text))
-      hits.push_back(file + ":" + std::to_string(l.line) + ": \"" + l.text + "\"");
+  for (const literal& l : string_literals(source)) {
+    if (allowed(file, l.text)) continue;
+    std::smatch match;
+    // Each search starts right after the last word, not after the separator
+    // behind it, which may also be the one before the next word.
+    for (auto from = l.text.cbegin(); std::regex_search(from, l.text.cend(), match, kInternalWord);
+         from = match[2].second) {
+      const size_t at = static_cast<size_t>(match[2].first - l.text.cbegin());
+      const size_t begin = l.text.rfind('\n', at) + 1;  // 0 when there is none: npos + 1
+      const size_t end = l.text.find('\n', at);
+      const auto line = l.line + std::count(l.text.cbegin(), match[2].first, '\n');
+      hits.push_back(file + ":" + std::to_string(line) + ": " + match[2].str() + " in \"" +
+                     l.text.substr(begin, end - begin) + "\"");
+    }
+  }
   return hits;
 }
 
@@ -112,9 +130,28 @@
   EXPECT_EQ(all[1].text, "plain \\\"quoted\\\" text");
   EXPECT_EQ(all[2].text, "raw \"native\" text");
   const std::vector<std::string> hits = internal_words("x.cpp", source);
-  EXPECT_EQ(hits, (std::vector<std::string>{"x.cpp:3: \"native C V9\"", "x.cpp:5: \"raw \"native\" text\"",
-                                            "x.cpp:6: \"V10 printf\"", "x.cpp:6: \"stage1 only\"",
-                                            "x.cpp:7: \"bootstrap\"", "x.cpp:8: \"PB expression\""}));
+  EXPECT_EQ(hits, (std::vector<std::string>{
+                      "x.cpp:3: native in \"native C V9\"", "x.cpp:3: V9 in \"native C V9\"",
+                      "x.cpp:5: native in \"raw \"native\" text\"", "x.cpp:6: V10 in \"V10 printf\"",
+                      "x.cpp:6: stage1 in \"stage1 only\"", "x.cpp:7: bootstrap in \"bootstrap\"",
+                      "x.cpp:8: PB in \"PB expression\""}));
+}
+
+TEST(MessageText, AHitGivesTheLineOfItsWord) {
+  const std::string source =
+      "const char* a = R\"(usage: file\n"
+      "  -O  optimize\n"
+      "  -x  the native V9 road\n"
+      ")\"; const char* b = \"after V8\";\n"
+      "const char* c = \"first half \\\n"
+      "then stage 2\";\n"
+      "int n = 1'000;\n"
+      "const char* d = \"PB\";\n";
+  EXPECT_EQ(internal_words("x.cpp", source),
+            (std::vector<std::string>{"x.cpp:3: native in \"  -x  the native V9 road\"",
+                                      "x.cpp:3: V9 in \"  -x  the native V9 road\"",
+                                      "x.cpp:4: V8 in \"after V8\"", "x.cpp:6: stage 2 in \"then stage 2\"",
+                                      "x.cpp:8: PB in \"PB\""}));
 }
 
 TEST(MessageText, NoDiagnosticNamesAnInternalModeOrVersion) {
